The damage test for saves taken mid-action can pass for the wrong reasons. The two bad-draw cases throw away the whole recorded list of draws, so a load may fail because the dice changed rather than because of the bad value. The case labelled "not a group" still stores an object, one that also lacks its action. Nothing shows that a rewritten but sound record loads at all. The bad-draw cases should spoil a single draw, a missing action should have its own case, the label should be true, and a sound rewritten record should be shown to load.

The damage test takes a game that waits at a question, alters the action record inside the saved file and expects the load to be refused. A refusal is only useful evidence if the named damage causes it. In the draw cases that link is weak, because they change more than their labels say.

The "draw of 1" case inserts the array 1.0, 0.5, and the "draw not a number" case inserts an array holding only "x". Both discard what the live game recorded. A roll uses two dice and then moves the token, so a different second draw can send the token to another square, where the recorded question may never come up. The loader could then refuse the file because the replay does not fit, even if it had stopped checking the value 1.0. The string case shortens the list as well, which is another possible reason for a refusal.

Suppose the recorded draws are 0.25 and 0.75. Today the first case stores 1.0 and 0.5, and the second stores "x" alone. I want them to store 1.0 and 0.75, and "x" and 0.75. The list keeps its length and its second value, so the only thing wrong with the list is the one element named by the label. A spoiled first die could still lead to a square without a question, so this does not rule out every other reason for a refusal, but it does remove the ones the test itself introduces.

I put that step in a small helper, replaceFirstDraw, because both cases need it and the sound case can use it too. Writing fixed arrays that happen to match seed 3 would be the alternative, but those numbers would go stale as soon as the seed or the order of draws changed. Reading the draws back from the record keeps the cases tied to whatever the fixture really played.

The test also lacks a positive counterpart. All its entries expect failure, so if rewriting the file broke it in itself, every entry would pass without testing anything. Before the table I therefore rewrite the record with its own first draw put back through the same helper, and require that the file loads and that the loaded draws equal the saved ones. This should hold, since the JSON carries the same values and only its layout may differ. The other test in this program already relies on an unaltered save coming back with its draws.

Replacing element 0 of an empty QJsonArray is not allowed, so the sound case also has to protect the helper. It copies the draws out of the written record, calls the helper only if there are any, and then asserts that the copy is not empty. Because that is an ASSERT, the test stops there if the fixture ever waits at a question without having drawn, or if the field is stored under another name. The table's bad-draw entries are never reached in that state.

The last entry is labelled "not a group", yet it assigns a QJsonObject holding only draws set to 3. That is still a group, and it has two faults at once: the draws are not a list and the action is absent. I keep the input, because it is a fair case of a mostly empty record, and make the label and comment say what it is. Beside it I add a record that loses only its action. That should be refused for the same reason as the unknown kind, since a missing action names no kind the rules know. I considered storing a plain number in place of the whole record, but withRecord hands the change an object, and I would have to confirm first how the loader treats that input.

The expectations in the loop stay as they are, so each entry must still give no game and an error that begins with "The file is damaged". The loader itself is untouched. What the test newly pins down is that a sound rewritten record is accepted, that one bad draw among otherwise genuine ones is enough for a refusal, and that a record without an action is refused.

@@ -92,19 +92,40 @@
     return QJsonDocument(top).toJson();
 }
 
+/// Puts `value` in place of the record's first draw; the other draws stay as they were saved. The
+/// record must hold at least one draw.
+void replaceFirstDraw(QJsonObject& record, const QJsonValue& value) {
+    QJsonArray draws = record.value(QLatin1String("draws")).toArray();
+    draws.replace(0, value);
+    record.insert(QLatin1String("draws"), draws);
+}
+
 TEST(SavedGameInProgress, ARecordThePlayCouldNotMakeIsDamage) {
     GameAtQuestion g;
     ASSERT_TRUE(g.saved.inProgress);
+    // Rewriting the record is no damage in itself: with its own first draw put back the file still
+    // loads, so the refusals below come from what each change does to the record.
+    QJsonArray draws;
+    const QByteArray rewritten = withRecord(g.saved, [&draws](QJsonObject& r) {
+        draws = r.value(QLatin1String("draws")).toArray();
+        if (!draws.isEmpty()) replaceFirstDraw(r, draws.first());
+    });
+    ASSERT_FALSE(draws.isEmpty());
+    const LoadResult sound = readSavedGame(rewritten);
+    ASSERT_TRUE(sound.game) << sound.error.toStdString();
+    ASSERT_TRUE(sound.game->inProgress);
+    EXPECT_EQ(sound.game->inProgress->draws, g.saved.inProgress->draws);
+
     // Each entry pairs a label, printed when a check fails, with one change to the action record.
     // Every change has to make the load fail.
     const std::vector<std::pair<const char*, std::function<void(QJsonObject&)>>> damages{
         {"draw of 1",
          [](QJsonObject& r) {
-             // A draw of exactly 1.0 counts as damage, so a loaded draw has to lie below 1.
-             r.insert(QLatin1String("draws"), QJsonArray{1.0, 0.5});
+             // A draw of exactly 1.0 counts as damage, so a loaded draw has to lie below 1. The other
+             // draws stay, so the list is wrong in this one value only.
+             replaceFirstDraw(r, 1.0);
          }},
-        {"draw not a number",
-         [](QJsonObject& r) { r.insert(QLatin1String("draws"), QJsonArray{QStringLiteral("x")}); }},
+        {"draw not a number", [](QJsonObject& r) { replaceFirstDraw(r, QStringLiteral("x")); }},
         {"unknown kind",
          [](QJsonObject& r) {
              QJsonObject a = r.value(QLatin1String("action")).toObject();
@@ -133,9 +154,14 @@
          }},
         {"boxes never shown", [](QJsonObject& r) { r.insert(QLatin1String("boxesShown"), 4000); }},
         {"huge number", [](QJsonObject& r) { r.insert(QLatin1String("boxesShown"), 1e300); }},
-        {"not a group",
+        {"no action",
          [](QJsonObject& r) {
-             // Replaces the whole record with an object whose draws are a number, not a list.
+             // The draws and answers stay, but nothing says which action they belong to.
+             r.remove(QLatin1String("action"));
+         }},
+        {"draws not a list and all else missing",
+         [](QJsonObject& r) {
+             // Replaces the whole record with an object that holds only draws, and those as a number.
              r = QJsonObject{{QStringLiteral("draws"), 3}};
          }},
     };
